When AVISaveOptions returns false, the caller's compression options can already be altered. If the user confirms one video stream and cancels the next, the first stream keeps its new choice, and whatever the handler wrote for the cancelled stream stays too. A null entry late in the arrays has the same effect, and the handler may be asked about earlier streams before the call is rejected.

A false answer should leave the caller's options as they were, and a list with a null entry should be rejected before the handler is asked about any stream. Confirmed calls should keep giving today's results.

AVISaveOptions walks the streams once and does three jobs in the same pass: it checks the entries for null, asks about each video stream, and stores the answer. `chosen` is a reference to the caller's own `*options[i]`, so whatever the handler or the default branch writes lands in the caller's record immediately. Any `return false` that comes later in the loop leaves those writes behind. The comment beside the handler call even admits it, saying that options of earlier video streams may already have been changed.

That is wrong for something that stands in for a dialog. False means either that the user cancelled or that the arguments were bad, and in both cases a caller should be able to keep using the options it had. As it stands, a caller with several streams would need its own backup of the records to get that guarantee. The program's AVI writer passes a single stream and gives up on false, so it probably never notices, but the function accepts any `stream_count` and should behave the same for all of them.

Take two video streams, both with `fccHandler` 0, and a handler that sets `fccDIB` and confirms the first time, then answers false. Today the call returns false and `options[0]->fccHandler` is `fccDIB`. After the change it still returns false, but `options[0]->fccHandler` is 0. One stream is enough to show the other half: if the handler sets `dwQuality` to 50 and then answers false, the caller's record holds 50 today and will hold its old value afterwards.

The null check has the same flaw without any handler. With a valid video entry first and a null `options[1]`, the present loop stores `fccDIB` in the first record and only then finds the null and returns false. With a handler installed it is slightly worse, because the user is asked a question whose answer is then thrown away. I want the whole list checked in a loop of its own before the first question, so a bad list is refused with no question asked and no record touched.

For the answers, I will copy each record into a `std::vector<AVICOMPRESSOPTIONS>`, let the handler work on the copy, and write the copies back only after the last stream is confirmed. The alternative is to write in place and restore saved records on Cancel. That needs the same storage plus a restore on the failure path, and it would still leave the caller's records altered if a handler threw an exception. With copies, leaving early for whatever reason needs no cleanup, because the caller's records are not written until everything has succeeded.

Choosing for one stream moves into a small helper, `ChooseCompressor`, which calls the handler if there is one and otherwise picks `fccDIB`. That keeps the loop down to copying, skipping streams that are not video, and stopping at the first false. Streams that are not video are copied too, so `choices` stays parallel to `options`, and they are written back with the values they already had. The handler is still called in stream order and still stops at the first Cancel, and a confirmed call stores what it stores now.

One odd case does shift. If a caller puts the same options pointer in two video slots, the second question today starts from the first answer. With copies, both start from the original record and the later copy is the one that remains. The array is meant to be parallel to `streams`, with one record per stream, so I accept that. The memory cost is one small record per stream, which does not matter for a call made once per save.

Tests should cover a Cancel on the second of two video streams and a handler that modifies its record before answering false, comparing all fields with their earlier values. Another should pass a null second entry with a counting handler and expect false, zero calls and an unchanged first record. A confirmed call with a video and an audio stream should still store the video choice and leave the audio record as it was.

@@ -3,13 +3,15 @@
  * makes an AviFile that owns the writer. Each stream made from it holds one reference on that
  * file, while a compressed stream holds a reference on its source stream instead, so releases walk
  * down the chain and the last file reference runs Finish. Calls on any stream go through Storage
- * to the bottom of its chain, whose index selects the writer's stream.
+ * to the bottom of its chain, whose index selects the writer's stream. AVISaveOptions works on
+ * copies of the caller's options and stores them only when every video stream is confirmed.
  */
 #include "system/avifile/avifile.h"
 
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "system/avifile/avi_riff_writer.h"
 
@@ -42,6 +44,15 @@
 // Read at each AVIFileOpen, so a change affects only files opened afterwards.
 std::atomic<std::int64_t> g_max_file_bytes{kMaxFileBytes};
 SaveOptionsHandler g_save_options_handler;
+
+// Asks for the compressor of one video stream and stores the answer in options. False means Cancel;
+// options may have been changed even then.
+bool ChooseCompressor(AVICOMPRESSOPTIONS& options) {
+    if (g_save_options_handler) return g_save_options_handler(options);
+    // Uncompressed frames are the one choice this service offers.
+    options.fccHandler = fccDIB;
+    return true;
+}
 
 // The stream that holds the samples: compressed streams only pass frames through.
 AviStream* Storage(AviStream* stream) {
@@ -89,19 +100,22 @@
 bool AVISaveOptions(os::HWND /*owner*/, unsigned /*flags*/, int stream_count, PAVISTREAM* streams,
                     AVICOMPRESSOPTIONS** options) {
     if (stream_count <= 0 || streams == nullptr || options == nullptr) return false;
+    // options is parallel to streams: options[i] belongs to streams[i]. The whole list is checked
+    // before the first question is asked.
     for (int i = 0; i < stream_count; ++i) {
-        // options is parallel to streams: options[i] belongs to streams[i].
         if (streams[i] == nullptr || options[i] == nullptr) return false;
-        AVICOMPRESSOPTIONS& chosen = *options[i];
+    }
+    // The answers go into copies, so a Cancel at any stream leaves the caller's options as they were.
+    std::vector<AVICOMPRESSOPTIONS> choices;
+    choices.reserve(static_cast<std::size_t>(stream_count));
+    for (int i = 0; i < stream_count; ++i) {
+        choices.push_back(*options[i]);
+        AVICOMPRESSOPTIONS& chosen = choices.back();
         if (chosen.fccType != streamtypeVIDEO) continue;
-        if (g_save_options_handler) {
-            // A false answer counts as Cancel and stops at once; options of earlier video streams
-            // may already have been changed.
-            if (!g_save_options_handler(chosen)) return false;
-        } else {
-            // Uncompressed frames are the one choice this service offers.
-            chosen.fccHandler = fccDIB;
-        }
+        if (!ChooseCompressor(chosen)) return false;
+    }
+    for (int i = 0; i < stream_count; ++i) {
+        *options[i] = choices[static_cast<std::size_t>(i)];
     }
     return true;
 }
